The master editor render tests compare pixels with a direct run of the retoucher only when there are no edits. For edited renders they look at the reported strengths and notes, or compare one render with another. A render could therefore report a limited strength or spot radius and still paint with a different one, and the tests would pass. Please have them also confirm that smoothing, spot healing and a tonal light edit reach the pixels as reported, that a healed spot visibly improves a real flaw, and that brush strokes change the matte where they are drawn.

`EditResult` carries two things that must agree: the image in `Master` and the strengths in `Retouch`, which its declaration describes as the strengths actually applied, with the spots. The strengths loop renders each row and then reads the reported numbers. The spot radius test does the same with `big` and `small`. Neither of them looks at the pixels. If `Render` limited a copy for the report and handed the unlimited values to the retoucher, these tests would still pass.

The file already has the right tool for closing this gap. `Processed` copies the base colour, runs `ApplyLook` and then `Apply` with the given parameters, and returns an image that `ExpectSamePixels` can compare exactly. Its parameters are a plain `RetouchParams`, so I can pass it the `Retouch` that a render reports. Equal pixels then mean that the report and the painting agree, at least as far as the image reacts to those strengths.

What `Processed` lacks is the light edit. A render with a tonal edit starts the retouch from different colours, so no choice of `RetouchParams` can reproduce it. I give `Processed` an optional `LightEdit` that defaults to `std::nullopt` and is applied to the copied colour before the look. The existing two-argument calls keep their meaning, because without a light the function runs the same two steps as before.

The position of the light is an assumption that I should state. `EditBase` is described as the master after development and before retouch, and the editor's own description lists light, matte strokes, retouch strengths and guides in that order. White balance and exposure belong with development, so `Render` most probably applies them before the look and the retouch. Because the comparison is exact, it pins this order too, and the comment in `Processed` says so.

The second weakness is the picture itself. `Base` paints a synthetic face whose skin is one flat colour, with 0.75 in red by default. Healing a disc in the middle of such a cheek replaces 0.75 with 0.75, so a spot that was ignored would look much the same as one that was healed. I therefore add a `blemish` option to `Base`. It paints a 7 by 7 square of value 0.3 in all three channels, centred on (115, 205), which lies on the cheek, clear of eye and lips. It is off by default, so callers that do not ask for it get the same pixels as today.

With that in place, take the spot (115, 205) with radius 10. On the present base the red value at the centre is 0.75 before the retouch and the ring around the disc is 0.75 as well, so healing leaves no trace worth checking. On the blemished base the centre starts at 0.3 while the ring is still 0.75. `HealSpot` fills the disc from that ring, so the healed centre ends up clearly brighter than the centre of an unedited render. The new test asks only for brighter, not for an exact number, because the look and the smoothing also shift both values.

That ordering check matters because the comparison with `Processed` alone has a blind spot. Both sides call the same retoucher, so if healing did nothing at all, both sides would be equally wrong and still match. The exact comparison shows that the editor passes on what it reports, and the brightness check shows that the spot has an effect. The two together say more than either one alone.

In the strengths loop I render from a blemished base and compare with `Processed` only for rows whose `Edits` hold no `Light`. The rows with a light edit may have a neutral tone, and comparing them would mean deciding in the test whether a neutral tone is skipped or run through the curve. That is a detail of the editor that I do not want to fix here by accident. The new test uses a light with temperature 0.5, exposure 0.7 and contrast 0.2 instead, where the tone has to be applied. It also keeps the spot from the step before, so light and healing are checked in one render.

In the spot radius test the limited radii are already stated as numbers: 15 and 4 for the large head, 2 and 2 for the small one. I add one pixel comparison for each head, using the reported spots. If the editor reported 15 but healed with the unlimited 20, the large comparison would probably fail, because a wider disc takes its fill from a different ring. The numeric expectations stay as they are, since they are what ties the report to the limits.

The matte needs a different check. `ApplyLook` takes the alpha plane, so the colours of a render with strokes depend on whether the look sees the matte before or after the strokes. I do not need to settle that to show that strokes work, so the stroke test looks at alpha only. It erases along row 300 and adds along row 10, which lies in the transparent band of 20 rows at the top of the base.

For that test the values are easy to follow. At (150, 300) the base alpha is 1, and after the erasing stroke it must be below 1. At (150, 10) it is 0, and after the adding stroke it must be above 0. The points (150, 200) and (20, 10) are far from both strokes and must stay exactly 1 and 0. The whole plane must also equal the base alpha with the same strokes applied in the same order through `ApplyStroke`, which covers the soft edges without guessing at the feather formula.

I considered writing out expected pixel values, or asking that stronger smoothing gives a different image. Fixed values would tie these tests to the retoucher's arithmetic, which is not what this file is about, and a bare inequality could not tell a correct limit from a wrong one. Reusing `Processed` keeps the editor as the subject. The comment at the top of the file has to follow, because it says that `Processed` serves unedited renders, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks complete renders of the master editor on a synthetic portrait. Base builds a fresh input
- * for each call, and Processed runs the retoucher directly to get the pixels an unedited render
- * must match. The other tests pin that renders do not build on each other, which strengths and
- * notes result from edits and biometric limits, and how the light edit computes its pixels.
+ * for each call, and Processed runs the retoucher directly, after a light edit if there is one, to
+ * get the pixels a render must match. The tests pin that renders do not build on each other, which
+ * strengths and notes result from edits and biometric limits, that the reported strengths and the
+ * brush strokes reach the image, and how the light edit computes its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 // The head height changes only the geometry, not the drawn face, so limits that depend on it can
 // be tested on the same pixels. With the default the chin lies at row 660, below the 400 rows of
 // the image.
-EditBase Base(double headPx = 600) {
+// The drawn skin is one flat colour, on which healing leaves no trace. With blemish, a dark square
+// of 7 x 7 pixels centred on (115, 205) lies on the cheek, clear of eye and lips.
+EditBase Base(double headPx = 600, bool blemish = false) {
     SyntheticPortrait p = SyntheticPortrait::Make(300, 400, 150, 180, 70, 90, {}, true);
     EditBase base;
     base.Master = p.Image;
+    if (blemish) {
+        for (int32_t y = 202; y <= 208; ++y)
+            for (int32_t x = 112; x <= 118; ++x)
+                base.Master.R[p.At(x, y)] = base.Master.G[p.At(x, y)] = base.Master.B[p.At(x, y)] = 0.3f;
+    }
     base.Alpha = imaging::Plane(p.Image.R.size(), 1.0f);
     for (size_t i = 0; i < 300 * 20; ++i)
         base.Alpha[i] = 0;  // backdrop along the top
@@ -38,11 +46,14 @@
     return base;
 }
 
-// The processing retouch on copies of the base, as the pipeline applies it.
-imaging::MasterImage Processed(const EditBase& base, const RetouchParams& params) {
-    // The look comes before the retouch, and both work in place, hence the copy. Swapping the two
-    // would no longer mirror the order the render is compared with.
+// The processing retouch on copies of the base, as the pipeline applies it, after the light edit
+// when one is given.
+imaging::MasterImage Processed(const EditBase& base, const RetouchParams& params,
+                               const std::optional<LightEdit>& light = std::nullopt) {
+    // The light comes first, then the look, then the retouch. All work in place, hence the copy.
+    // Another order would no longer mirror the one the render is compared with.
     imaging::Rgb colour = base.Master;
+    if (light) MasterEditor::ApplyLight(colour, *light);
     retouch::Retoucher::ApplyLook(colour, base.Alpha, base.Landmarks, params);
     retouch::Retoucher::Apply(colour, base.Landmarks, params);
     return imaging::MasterImage(std::move(colour), base.Alpha);
@@ -131,7 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const EditResult r = MasterEditor::Render(Base(), c.Edits, c.Biometric);
+        const EditBase base = Base(600, true);
+        const EditResult r = MasterEditor::Render(base, c.Edits, c.Biometric);
+        // The reported strengths are also the ones painted with. Renders with a light edit are
+        // compared in a test of their own.
+        if (!c.Edits.Light) ExpectSamePixels(r.Master, Processed(base, r.Retouch));
         // The expected eye strength can be a product, so rounding in the last bits is allowed
         // here; the other values must match exactly.
         EXPECT_DOUBLE_EQ(r.Retouch.EyeSharpen, c.Eye);
@@ -152,10 +167,48 @@
     const EditResult big = MasterEditor::Render(Base(600), e, true);
     EXPECT_EQ(*big.Retouch.Spots, (std::vector<SpotHeal>{{140, 200, 15}, {160, 220, 4}}));
     EXPECT_EQ(big.Notes, (std::vector<std::string>{"biyometrik sınır: leke yarıçapı ≤ 15 px"}));
+    // The limited radii are the ones healed with, not only the ones reported.
+    ExpectSamePixels(big.Master, Processed(Base(600), big.Retouch));
     const EditResult small = MasterEditor::Render(Base(40), e, true);
+    ExpectSamePixels(small.Master, Processed(Base(40), small.Retouch));
     EXPECT_EQ(*small.Retouch.Spots, (std::vector<SpotHeal>{{140, 200, 2}, {160, 220, 2}}));
     // Without the biometric flag the same spot keeps its radius of 20.
     EXPECT_EQ(MasterEditor::Render(Base(600), e, false).Retouch.Spots->front().Radius, 20);
+}
+
+TEST(MasterEditorRender, SpotsAndLightReachThePixels) {
+    const EditBase base = Base(600, true);
+    EditParams e;
+    e.Spots = std::vector<SpotHeal>{{115, 205, 10}};
+    const EditResult plain = MasterEditor::Render(base, EditParams::None(), false);
+    const EditResult healed = MasterEditor::Render(base, e, false);
+    ExpectSamePixels(healed.Master, Processed(base, healed.Retouch));
+    // The disc is filled from the lighter skin around the blemish.
+    const size_t centre = 205 * 300 + 115;
+    EXPECT_GT(healed.Master.Rgb.R[centre], plain.Master.Rgb.R[centre]);
+    // With a light edit the retouch starts from the lit colours.
+    e.Light = LightEdit{0.5, 0, 0.7, 0.2, true, 1.5};
+    const EditResult lit = MasterEditor::Render(base, e, false);
+    ExpectSamePixels(lit.Master, Processed(base, lit.Retouch, e.Light));
+}
+
+TEST(MasterEditorRender, StrokesChangeTheMatteUnderTheBrush) {
+    const EditBase base = Base();
+    EditParams e;
+    // The first stroke erases across the body, the second adds within the transparent top rows.
+    e.Mask = std::vector<MaskStroke>{{false, 10, 4, std::vector<float>{100, 300, 200, 300}},
+                                     {true, 6, 2, std::vector<float>{100, 10, 200, 10}}};
+    const EditResult r = MasterEditor::Render(base, e, false);
+    imaging::Plane expected = base.Alpha;
+    for (const MaskStroke& stroke : *e.Mask)
+        MasterEditor::ApplyStroke(expected, 300, 400, stroke);
+    EXPECT_EQ(r.Master.Alpha, expected);
+    auto alpha = [&](size_t x, size_t y) { return r.Master.Alpha[y * 300 + x]; };
+    EXPECT_LT(alpha(150, 300), 1.0f);
+    EXPECT_GT(alpha(150, 10), 0.0f);
+    // Far from both strokes the matte keeps its values.
+    EXPECT_EQ(alpha(150, 200), 1.0f);
+    EXPECT_EQ(alpha(20, 10), 0.0f);
 }
 
 TEST(MasterEditorRender, LightWorksOnLinearLightThroughTheToneCurve) {
